The inspector controller tests mostly use comfortable values, so a fault at the edge of a range could go unnoticed. The length check counts fifty characters but cannot tell which key was refused. Please cover backgrounds just either side of the light/dark threshold, the first and last heading switches when the chart holds only the high bit, a full-length chart text and an emptied one, the first and last display type choices, and controller lookup for each table row, for codes beyond both ends and in an empty table. Existing checks must stay, and the inspector itself must not change.

I start with the length check, because its weakness is plain in the code. It selects the old text, types fifty-one copies of `x` and expects a size of 50. Every character is the same, so the size is all that can be observed. A field that accepted the last key and dropped an earlier character would still hold fifty copies of `x`, and so would a field that overwrote its last character.

The cure is to make the fifty-first key different. I type fifty `x` and then one `y`. The size check stays as it is, and beside it I compare the whole text with the fifty `x`. Under the present lines, a field that kept the newest key passes with size 50. Under the new lines, the same field holds forty-nine `x` and a `y`, so the comparison fails. A field that simply refuses the extra key passes both checks.

The other gaps have the same character: a rule is checked at a convenient value and not at the point where it could go wrong. I therefore treat them as one piece of work and add cases next to the ones they extend. The alternative is a single large test of edge values. That would mix unrelated controls, and one failed `ASSERT` would hide everything after it.

For colours, `CChartDualRGBARec` documents that a background is light when red, green and blue add up to more than 1.4. White and black lie far from that sum, so they would also pass with a threshold of 1.0 or 2.0. I choose two greys close to the limit, with components of 0.47 and 0.46.

The picked colour goes through a colour button, which keeps 16 bits per channel and truncates. For 0.47 the channel is 30801, and three of them add up to about 1.40998, which is still light. For 0.46 the channel is 30146 and the sum is about 1.37999, which is dark. I do not aim at exactly 1.4, because truncation would move the value before the rule sees it, and the case would then not test what it claims to test.

From white, the 0.47 grey must leave the text swatch at 0 and the grid swatch near 0.8 of full scale. The 0.46 grey must then turn the text swatch to 65535 and bring the grid swatch near 0.2 of full scale. I allow one 16-bit step on the grid values, since a shown colour may already have been converted to 16 bits and back by then. The record sent last must still carry both halves of the grid pair and of the text pair, because losing one half is the damage that a wrong variant choice would do.

For the heading switches, the body controller's header gives seven checkboxes, with bit i at control 2100 + 10 i. The last one is therefore 2160, bit 6, directly below the bit that has no switch. The existing expectation of 0x3F involves neither bit 6 nor a chart value in which the high bit stands alone.

I set the chart's value to 0x80 and select the body again, so that the pane shows it. All seven switches must be off. Turning on the last one must send 0x40, whereas code that merely added the bit to the old value would send 0xC0. Turning on the first one then gives 0x41, and turning the last one off again gives 0x01. The last step matters because clearing a bit is a different operation from setting it, and the neighbouring state must survive it.

The chart text has two ends as well. Once the length check has run, the field holds fifty characters that have not been committed, so leaving it there is a cheap way to check that the full length arrives whole in the second record. This rests on the focus helper already used just above, which focuses the field and then clears the focus.

An emptied text deserves its own test, since an empty value is easily mistaken for no value. The controller's header says that the text commits when it has changed other than in letter case, and going from "Weekly" to an empty text is such a change. After the commit I select the body again and read the field. This shows what the chart now holds, and it does not depend on how an empty `BCFString` compares. Leaving the empty field untouched must send nothing more, and a single letter typed afterwards must commit normally.

For the pop-ups, the values are one-based, and the present check stores index 2 as alignment 3. I add the two ends of the display type list: index 0 must be stored as 1, and the last index as the number of items. I take that number from `count()` rather than writing it down, so the case stays right if the list grows. I go to the first item before the last, because the starting value is 5 and I want both hits to be real changes whatever the length of the list. The alignment must stay 3 in both records.

The lookup is where an error at the ends would be most natural, especially if the search relies on the plot table being sorted. I look up every row of both tables and expect the address of that same row, which also rules out an answer from a neighbouring row. Then I ask for `INT32_MIN`, -1, 0 and `INT32_MAX`, and all four must give null. The value -1 is not arbitrary: the inspector window keeps it as the type code of a kind that has none. An empty table must give null too. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the table's header includes, so no new include is needed.

The new lookup test goes at the end, after the one that already examines the tables. The comment at the top speaks of the last test in the singular, and that would become false, so it has to speak of two tests. No other file is involved, because the cases use only helpers that the fixture already has and functions that the included headers declare. Each expectation follows from a rule stated in those headers or from a check that is already present, so I expect the program to satisfy them as it stands. The desktop tests still need an active window for the focus cases, exactly as before.

@@ -4,7 +4,7 @@
  * themselves. The tests change a control by a direct hit or by Qt mouse and key events, then
  * compare the records in mActions with the chart's own state. Text fields commit when the focus
  * leaves them, so those tests depend on an active window and on delivered focus events. The last
- * test checks the tables that lead from an indicator code to its controller.
+ * two tests check the tables that lead from an indicator code to its controller.
  */
 #include "inspector/ui/CChartInspectorBodyController.h"
 #include "inspector/ui/CChartInspectorPaneHeadController.h"
@@ -99,8 +99,11 @@
         field->selectAll();
         // The old text is selected, so the first key replaces it and the 50 characters left are
         // typed ones.
-        QTest::keyClicks(field, QString(51, QChar('x')));
+        // The last key differs from the others, so the text also shows which one was refused.
+        const QString fifty(50, QChar('x'));
+        QTest::keyClicks(field, fifty + QChar('y'));
         EXPECT_EQ(field->text().size(), 50);
+        EXPECT_EQ(field->text(), fifty);
     }
 };
 
@@ -137,6 +140,33 @@
     EXPECT_EQ(chart.GetChart().specs.background, kWhite);
 }
 
+// A background is light when its red, green and blue add up to more than 1.4. White and black are
+// far from that sum; these two greys lie just above and just below it, also after the button has
+// truncated them to 16 bits.
+TEST_F(InspectorControllersTest, GreysNextToTheThresholdShowTheVariantsOfTheirSide)
+{
+    MakeBodyChart();
+    // About 1.41 in all: still light, so the swatches keep the light variants.
+    Pick(Control(2000), BRGBAColorRec{0.47f, 0.47f, 0.47f, 1.0f});
+    ASSERT_EQ(mActions->bodies.size(), 1u);
+    // One step is allowed, as the colour may have passed through 16 bits and back.
+    EXPECT_NEAR(Swatch(Control(2010)).red, 0.8 * 65535.0, 1.0);
+    EXPECT_EQ(Swatch(Control(2030)).red, 0);
+
+    // About 1.38 in all: dark.
+    Pick(Control(2000), BRGBAColorRec{0.46f, 0.46f, 0.46f, 1.0f});
+    ASSERT_EQ(mActions->bodies.size(), 2u);
+    EXPECT_NEAR(Swatch(Control(2010)).red, 0.2 * 65535.0, 1.0);
+    EXPECT_EQ(Swatch(Control(2030)).red, 65535);
+
+    // Neither step cost a pair one of its halves.
+    const CChartSpecsRec& sent = mActions->bodies.back();
+    EXPECT_NEAR(sent.gridColor.light.red, 0.8f, 1e-4);
+    EXPECT_NEAR(sent.gridColor.dark.red, 0.2f, 1e-4);
+    EXPECT_EQ(sent.textColor.dark, kWhite);
+    EXPECT_EQ(sent.textColor.light, kBlack);
+}
+
 TEST_F(InspectorControllersTest, ScreenshotOfTheChartBodyPane)
 {
     MakeBodyChart();
@@ -176,6 +206,39 @@
     EXPECT_EQ(mActions->bodies.back().headingSwitches, 0x3F);
 }
 
+// The ends of the row of switches: 2100 is bit 0 and 2160 is bit 6, directly below the high bit,
+// which has no switch.
+TEST_F(InspectorControllersTest, TheFirstAndLastSwitchesChangeOnlyTheirOwnBit)
+{
+    CChartView& chart = MakeBodyChart();
+    // Only the bit without a switch is set, so every switch shows off.
+    chart.GetChart().specs.headingSwitches = 0x80;
+    SelectBody(chart);
+    for (int32_t bit = 0; bit < 7; ++bit) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(2100 + 10 * bit));
+        ASSERT_NE(button, nullptr) << bit;
+        EXPECT_FALSE(button->isChecked()) << bit;
+    }
+    auto* first = qobject_cast<QAbstractButton*>(Control(2100));
+    auto* last = qobject_cast<QAbstractButton*>(Control(2160));
+
+    last->setChecked(true);
+    HitAndEdited(last);
+    ASSERT_EQ(mActions->bodies.size(), 1u);
+    EXPECT_EQ(mActions->bodies.back().headingSwitches, 0x40);
+
+    first->setChecked(true);
+    HitAndEdited(first);
+    ASSERT_EQ(mActions->bodies.size(), 2u);
+    EXPECT_EQ(mActions->bodies.back().headingSwitches, 0x41);
+
+    // Switching off clears the one bit and leaves the other.
+    last->setChecked(false);
+    HitAndEdited(last);
+    ASSERT_EQ(mActions->bodies.size(), 3u);
+    EXPECT_EQ(mActions->bodies.back().headingSwitches, 0x01);
+}
+
 // The comparison made on leaving ignores case, so turning "Weekly" into "WEEKLY" sends nothing and
 // the chart keeps its spelling. The empty list below covers both the hit and the leaving.
 TEST_F(InspectorControllersTest, TextCommitsWhenLeftChangedOtherThanInCase)
@@ -198,6 +261,36 @@
     EXPECT_EQ(mActions->bodies.back().text, BCFString("Weekly!"));
 
     ExpectFiftyAtMost(field);
+    // A text of the full length is committed whole.
+    LeaveField(field);
+    ASSERT_EQ(mActions->bodies.size(), 2u);
+    EXPECT_EQ(mActions->bodies.back().text, BCFString(std::string(50, 'x').c_str()));
+}
+
+// No text is a text like any other: emptying the field is a change, and the empty field can be
+// left and filled again.
+TEST_F(InspectorControllersTest, AnEmptiedTextIsCommitted)
+{
+    CChartView& chart = MakeBodyChart();
+    auto* field = qobject_cast<QLineEdit*>(Control(2165));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    LeaveField(field);
+    ASSERT_EQ(mActions->bodies.size(), 1u);
+
+    // Selecting the body again shows the text that the chart now holds.
+    SelectBody(chart);
+    field = qobject_cast<QLineEdit*>(Control(2165));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Leaving it empty is no change; one letter is.
+    LeaveField(field);
+    EXPECT_EQ(mActions->bodies.size(), 1u);
+    field->setText("W");
+    LeaveField(field);
+    ASSERT_EQ(mActions->bodies.size(), 2u);
+    EXPECT_EQ(mActions->bodies.back().text, BCFString("W"));
 }
 
 // Escape has to put the old text back before the field loses the focus, or leaving it would commit
@@ -291,6 +384,18 @@
     ASSERT_EQ(mActions->heads.size(), 1u);
     EXPECT_EQ(mActions->heads.back().alignment, 3);
     EXPECT_EQ(mActions->heads.back().displayType, 5);
+
+    // The ends of a list: the first item is stored as 1, the last as the number of items.
+    display->setCurrentIndex(0);
+    HitAndEdited(display);
+    ASSERT_EQ(mActions->heads.size(), 2u);
+    EXPECT_EQ(mActions->heads.back().displayType, 1);
+    EXPECT_EQ(mActions->heads.back().alignment, 3);
+    display->setCurrentIndex(display->count() - 1);
+    HitAndEdited(display);
+    ASSERT_EQ(mActions->heads.size(), 3u);
+    EXPECT_EQ(mActions->heads.back().displayType, display->count());
+    EXPECT_EQ(mActions->heads.back().alignment, 3);
 }
 
 TEST_F(InspectorControllersTest, ControlsOutsideThePaneRangeAreNeitherRoutedNorDisposed)
@@ -355,5 +460,19 @@
                  "CChartInspectorTrendLineStudyController");
 }
 
+// Each code must lead to its own row, the first and the last included, and a code beyond either
+// end of the table to none.
+TEST_F(InspectorControllersTest, TheRowLookupHoldsAtTheEndsOfTheTables)
+{
+    for (const auto* table : {&GetPlotControllerTable(), &GetLineStudyControllerTable()}) {
+        for (const InspectorControllerRow& row : *table)
+            EXPECT_EQ(FindControllerRow(*table, row.typeCode), &row) << row.typeCode;
+        // -1 is the type code the inspector keeps for a kind that has none.
+        for (const int32_t code : {INT32_MIN, -1, 0, INT32_MAX})
+            EXPECT_EQ(FindControllerRow(*table, code), nullptr) << code;
+    }
+    EXPECT_EQ(FindControllerRow(std::vector<InspectorControllerRow>{}, FourCharCode("RSIn")), nullptr);
+}
+
 } // namespace
 } // namespace vexil::test
